The test for where table cells land compares only the column of each kept cell. A cell that lands in the right column but loses its colspan or rowspan still passes, although the writers need both to draw the table. The test should check every place a cell covers, and should also cover rowspans in the middle of a row, side by side, ending before the last row or running past it, and cells spanning both ways. The span limits need the same whole-table check. Table markup in these tests should also be easier to read than the long hand-written strings.

The placement test renders a few tables and collects `cell.column` for each kept cell into `placed`, a vector of rows. It compares that with a hand-written list and compares `table.columns` with a number. Neither comparison looks at `colSpan` or `rowSpan`, so the test fixes where a cell starts but not what it covers.

That matters because `Cell` carries `column`, `colSpan` and `rowSpan` as three separate fields. The renderer probably keeps its own record of occupied places while it assigns columns, so the column of a later cell can be right even when the span stored in an earlier cell is wrong. The writers work from the stored fields, so such a mistake would produce a wrong table on paper while this test stays green.

Take the case with a rowspan of 2 in the first cell. The expected list today is `{{0, 1}, {1}}`. If the renderer pushed the lower cell to column 1 but stored a `rowSpan` of 1 in the first cell, the collected list would still be `{{0, 1}, {1}}` and the test would pass. The same holds for the colspan case: a stored `colSpan` of 1 leaves the list at `{{0, 2}, {0, 1, 2}}`.

I want one value that shows the whole table. The simplest is a drawing: one line per row, one character per column, each cell lettered from 'a' in document order, and lines joined by a slash. The rowspan case then reads "ab/ac" and the colspan case reads "aab/cde". With the wrong `rowSpan` of 1 the first becomes "ab/.c", and with the wrong `colSpan` of 1 the second becomes "a.b/cde", so both mistakes fail and the message shows where.

The obvious alternative is to extend `placed` to triples of column, `colSpan` and `rowSpan`. That checks the same fields, but the expected values become nested braces of numbers that a reader has to turn into a table in their head. GoogleTest would also need a way to print such a type usefully. A string prints as it is, and the expected table can be compared with its rows by eye.

The drawing loses nothing that the old comparison had. Each line is `table.columns` characters long, so the column count is still checked. The leftmost position of a letter is the cell's column, and the number of letters is the number of kept cells. A cell that should be dropped but is kept has to appear somewhere, either as an extra letter or as a conflict.

Three kinds of bad output need a visible form. A place that no cell covers stays '.', and a place claimed twice becomes '#'. A cell whose column or spans do not fit the table cannot be drawn safely, because writing it would run past the end of a line or of the list of lines. `Grid` returns a sentence naming that cell instead. The expected strings contain only letters and slashes, so any of these results fails the comparison.

The check for a cell that does not fit has to avoid the trap that the limits test exists for. That test uses 2147483647 for both spans in a cell at column 1, and adding the column to an unlimited span would overflow an `int`. So `Grid` compares `cell.colSpan` with `table.columns - cell.column`, and `cell.rowSpan` with the rows left, and never adds a position to a span before it is known to fit.

With the drawing in place, more shapes are cheap to add. A rowspan in the middle column should split the next row, giving "abc/dbe". Two rowspans side by side should leave only the last column free, giving "abc/abd". A cell that spans two columns and two rows should give "aab/aac", and a colspan in a lower row should cover its two columns, giving "abc/dee".

Two more cases fix where a rowspan ends. A rowspan of 2 in a table of three rows has to release column 0 for the third row, which gives "ab/ac/de". A rowspan of 9 in a table of two rows has to stop at the last row, which gives "ab/ac". The second follows the rule that the limits test already states for its wide cell, whose `rowSpan` comes out as 2. I keep every new row filled, because what the renderer does with a row that is too short is a separate question that these checks do not settle.

The limits test keeps all its present checks and gains a drawing of each of its three tables. The first is a single line of `kMaxTableColumns` times 'a'. The second is "abc/dee/fee", where the wide cell 'e' covers the right two columns of the last two rows and the last row keeps one cell in column 0. The third, with spans of -5 and 0, is just "a". The drawing ties the individual numbers together.

The markup is the other half of the readability problem. A table with one cell takes a full line of tags, and in the limits test the second and third tables run into each other within one literal. I add `CellOf`, `RowOf` and `TableOf`, which take the content first and the attributes as they would appear in the tag. An argument list then has the shape of the table it describes, which matters once there are nine placement cases.

These builders write an empty cell as an opening and a closing tag instead of the short form. To the XML parser both are an element without children, so the renderer receives the same tree. The cases that now hold built markup need `std::string` members instead of `const char*`. `TextOf` and `Document` take a `std::string_view`, so their calls stay as they are. I leave the literals for a table without rows and a row without cells alone, since there the short markup is the point.

The builders and `Grid` stay in the anonymous namespace of this test file. `PrintTestSupport.h` would be a natural home if other print tests wanted them, but so far only these tests need them. The new expectations rest on rules that the present checks already state, and none of them depends on how the renderer records occupied places internally.

@@ -3,7 +3,8 @@
  * work from. Most tests render a piece of markup with Render and inspect the returned content; the
  * layout test compares plain text instead. Two tests drive a viewer themselves, because they need
  * a root element of their own or two renderings in a row. Paragraphs are not separate objects
- * here: the first item of one carries its alignment, and later items carry -1.
+ * here: the first item of one carries its alignment, and later items carry -1. CellOf, RowOf and
+ * TableOf write table markup, and Grid draws which cell of a rendered table covers which place.
  */
 #include "print/XpdRenderer.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelmora::print {
 namespace {
@@ -21,11 +26,69 @@
 using testing::Render;
 using testing::TextOf;
 
+// An xpd element; `attributes` stand as they would in the tag, such as "colspan='2'".
+std::string Tag(const std::string& name, const std::string& content, const std::string& attributes)
+{
+    return "<xpd:" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</xpd:" + name + ">";
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+std::string CellOf(const std::string& content = {}, const std::string& attributes = {})
+{
+    return Tag("table-cell", content, attributes);
+}
+
+std::string RowOf(const std::vector<std::string>& cells, const std::string& attributes = {})
+{
+    return Tag("table-row", Joined(cells), attributes);
+}
+
+std::string TableOf(const std::vector<std::string>& rows, const std::string& attributes = {})
+{
+    return Tag("table", Joined(rows), attributes);
+}
+
+// Draws which cell covers each place of a table: a character for each column, with '/' between
+// the rows. Cells are lettered from 'a' in document order; '.' is a place no cell covers and '#'
+// one that several cells claim. A cell that does not fit the table is named instead.
+std::string Grid(const Table& table)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    std::vector<std::string> lines(table.rows.size(), std::string(static_cast<std::size_t>(table.columns), '.'));
+    char letter = 'a';
+    for (int top = 0; top < rows; ++top) {
+        for (const Cell& cell : table.rows[top].cells) {
+            // Subtracted, not added: a span that was never limited could overflow the sum.
+            if (cell.column < 0 || cell.colSpan < 1 || cell.rowSpan < 1
+                || cell.colSpan > table.columns - cell.column || cell.rowSpan > rows - top)
+                return std::string("cell ") + letter + " does not fit the table";
+            for (int row = top; row < top + cell.rowSpan; ++row) {
+                for (int column = cell.column; column < cell.column + cell.colSpan; ++column) {
+                    char& place = lines[row][column];
+                    place = place == '.' ? letter : '#';
+                }
+            }
+            ++letter;
+        }
+    }
+    std::string drawn;
+    for (const std::string& line : lines)
+        drawn += (drawn.empty() ? "" : "/") + line;
+    return drawn;
+}
+
 TEST(XpdRendererTest, ParagraphsLinesAndSpacesLayOutAsText)
 {
     const struct {
         const char* name;
-        const char* body;
+        std::string body;
         // Each paragraph ends in a newline and each line break adds one, so three breaks between
         // "a" and "b" give three newlines, which read as two empty lines.
         const char* text;
@@ -40,8 +103,7 @@
         {"comments and instructions are skipped", "<xpd:par>a<!-- note --><?pi x?>b</xpd:par>", "ab\n"},
         {"a paragraph after text starts a new line", "text<xpd:par>next</xpd:par>", "text\nnext\n"},
         {"a table row is a line of cells",
-         "<xpd:table><xpd:table-row><xpd:table-cell>a</xpd:table-cell><xpd:table-cell>b</xpd:table-cell>"
-         "</xpd:table-row></xpd:table><xpd:par>after</xpd:par>",
+         TableOf({RowOf({CellOf("a"), CellOf("b")})}) + "<xpd:par>after</xpd:par>",
          "a\tb\nafter\n"},
     };
     for (const auto& c : cases)
@@ -59,42 +121,48 @@
     EXPECT_EQ(Items(viewer.Content())[0].paragraph, kRight);
 }
 
-// Each row lists the column every cell element landed in.
+// Each case gives the whole table as Grid draws it, so the spans count as well as the columns.
 TEST(XpdRendererTest, CellsLandPastSpansAndExtraCellsDrop)
 {
     const struct {
         const char* name;
-        const char* rows;
-        int columns;
-        // One list per row, one number per cell kept. In the first case the top row sets 2 + 1 = 3
-        // columns, so the fourth cell below it is dropped. In the second, column 0 of the lower
-        // row is taken by the rowspan: its first cell lands in column 1 and the next has no place
-        // left.
-        std::vector<std::vector<int>> placed;
+        std::vector<std::string> rows;
+        // A line is as long as the table has columns. In the first case the top row sets
+        // 2 + 1 = 3 of them, so the fourth cell below it is dropped. In the second, column 0 of
+        // the lower row is taken by the rowspan: its first cell lands in column 1 and the next
+        // has no place left.
+        const char* grid;
     } cases[] = {
         {"colspans of the first row count columns",
-         "<xpd:table-row><xpd:table-cell colspan='2'/><xpd:table-cell/></xpd:table-row>"
-         "<xpd:table-row><xpd:table-cell/><xpd:table-cell/><xpd:table-cell/><xpd:table-cell/></xpd:table-row>",
-         3, {{0, 2}, {0, 1, 2}}},
+         {RowOf({CellOf("", "colspan='2'"), CellOf()}), RowOf({CellOf(), CellOf(), CellOf(), CellOf()})},
+         "aab/cde"},
         {"a rowspan pushes the next row's first cell",
-         "<xpd:table-row><xpd:table-cell rowspan='2'/><xpd:table-cell/></xpd:table-row>"
-         "<xpd:table-row><xpd:table-cell/><xpd:table-cell/></xpd:table-row>",
-         2, {{0, 1}, {1}}},
-        {"a colspan not a number counts one", "<xpd:table-row><xpd:table-cell colspan='x'/></xpd:table-row>", 1,
-         {{0}}},
+         {RowOf({CellOf("", "rowspan='2'"), CellOf()}), RowOf({CellOf(), CellOf()})},
+         "ab/ac"},
+        {"a colspan not a number counts one", {RowOf({CellOf("", "colspan='x'")})}, "a"},
+        {"a colspan in a lower row covers its columns",
+         {RowOf({CellOf(), CellOf(), CellOf()}), RowOf({CellOf(), CellOf("", "colspan='2'")})},
+         "abc/dee"},
+        {"a rowspan in the middle splits the next row",
+         {RowOf({CellOf(), CellOf("", "rowspan='2'"), CellOf()}), RowOf({CellOf(), CellOf()})},
+         "abc/dbe"},
+        {"rowspans side by side are both passed",
+         {RowOf({CellOf("", "rowspan='2'"), CellOf("", "rowspan='2'"), CellOf()}), RowOf({CellOf()})},
+         "abc/abd"},
+        {"a cell spans both ways",
+         {RowOf({CellOf("", "colspan='2' rowspan='2'"), CellOf()}), RowOf({CellOf()})},
+         "aab/aac"},
+        {"a column is free again below a rowspan",
+         {RowOf({CellOf("", "rowspan='2'"), CellOf()}), RowOf({CellOf()}), RowOf({CellOf(), CellOf()})},
+         "ab/ac/de"},
+        {"a rowspan past the last row stops there",
+         {RowOf({CellOf("", "rowspan='9'"), CellOf()}), RowOf({CellOf()})},
+         "ab/ac"},
     };
     for (const auto& c : cases) {
         // Kept in a local because FirstTable returns a reference into it.
-        const PrintContent content = Render(std::string("<xpd:table>") + c.rows + "</xpd:table>");
-        const Table& table = FirstTable(content);
-        EXPECT_EQ(table.columns, c.columns) << c.name;
-        std::vector<std::vector<int>> placed;
-        for (const Row& row : table.rows) {
-            placed.emplace_back();
-            for (const Cell& cell : row.cells)
-                placed.back().push_back(cell.column);
-        }
-        EXPECT_EQ(placed, c.placed) << c.name;
+        const PrintContent content = Render(TableOf(c.rows));
+        EXPECT_EQ(Grid(FirstTable(content)), c.grid) << c.name;
     }
 }
 
@@ -103,7 +171,7 @@
     // The first table has no rows and the second has a row without cells, so neither leaves an
     // item.
     EXPECT_TRUE(Items(Render("<xpd:table/><xpd:table><xpd:table-row/></xpd:table>")).empty());
-    const std::string table = "<xpd:table><xpd:table-row><xpd:table-cell>x</xpd:table-cell></xpd:table-row></xpd:table>";
+    const std::string table = TableOf({RowOf({CellOf("x")})});
     // Copied, not bound by reference: the content returned by Render is gone at the end of this
     // statement.
     const auto items = Items(Render(table + table));
@@ -116,9 +184,9 @@
 TEST(XpdRendererTest, CellsInheritRowAndTableSettings)
 {
     const PrintContent content = Render(
-        "<xpd:table bgcolor='yellow' cellspacing='x'><xpd:table-row align='center' valign='bottom'>"
-        "<xpd:table-cell>a</xpd:table-cell><xpd:table-cell align='right' valign='top' bgcolor='red'>b</xpd:table-cell>"
-        "</xpd:table-row></xpd:table>");
+        TableOf({RowOf({CellOf("a"), CellOf("b", "align='right' valign='top' bgcolor='red'")},
+                       "align='center' valign='bottom'")},
+                "bgcolor='yellow' cellspacing='x'"));
     const Table& table = FirstTable(content);
     // "x" is not a number, so the spacing falls back to 1.
     EXPECT_EQ(table.cellSpacing, 1);
@@ -162,7 +230,7 @@
 
 TEST(XpdRendererTest, PageBreaksGoToTheNextItemWhateverItIs)
 {
-    const std::string table = "<xpd:table><xpd:table-row><xpd:table-cell>x</xpd:table-cell></xpd:table-row></xpd:table>";
+    const std::string table = TableOf({RowOf({CellOf("x")})});
     const auto items = Items(Render("a<xpd:page-break/>b<xpd:page-break/>" + table
                                     + "<xpd:page-break/><xpd:table/><xpd:par>c</xpd:par>"));
     // The items are a, b, the table and c. The empty table leaves none, so the break before it
@@ -180,12 +248,11 @@
 {
     const struct {
         const char* name;
-        const char* first;
+        std::string first;
     } cases[] = {
         {"page break", "<xpd:par>a</xpd:par><xpd:page-break/>"},
         {"line break", "<xpd:par>a<xpd:line-break/></xpd:par>"},
-        {"new paragraph", "<xpd:par>a</xpd:par><xpd:table><xpd:table-row><xpd:table-cell>x</xpd:table-cell>"
-                          "</xpd:table-row></xpd:table>"},
+        {"new paragraph", "<xpd:par>a</xpd:par>" + TableOf({RowOf({CellOf("x")})})},
     };
     for (const auto& c : cases) {
         XpdViewer viewer;
@@ -211,11 +278,11 @@
     // the largest 32-bit int as both spans, where adding the position to the span before limiting
     // it would overflow. The third has spans below 1.
     const PrintContent tables = Render(
-        "<xpd:table><xpd:table-row><xpd:table-cell colspan='100000'/></xpd:table-row></xpd:table>"
-        "<xpd:table><xpd:table-row><xpd:table-cell/><xpd:table-cell/><xpd:table-cell/></xpd:table-row>"
-        "<xpd:table-row><xpd:table-cell/><xpd:table-cell colspan='2147483647' rowspan='2147483647'/></xpd:table-row>"
-        "<xpd:table-row><xpd:table-cell/><xpd:table-cell/></xpd:table-row></xpd:table><xpd:table><xpd:table-row><xpd:table-cell colspan='-5' rowspan='0'/></xpd:table-row>"
-        "</xpd:table>");
+        TableOf({RowOf({CellOf("", "colspan='100000'")})})
+        + TableOf({RowOf({CellOf(), CellOf(), CellOf()}),
+                   RowOf({CellOf(), CellOf("", "colspan='2147483647' rowspan='2147483647'")}),
+                   RowOf({CellOf(), CellOf()})})
+        + TableOf({RowOf({CellOf("", "colspan='-5' rowspan='0'")})}));
     std::vector<const Table*> made;
     // Filtered by kind because text items lie between neighbouring tables. The pointers stay valid
     // as long as `tables` lives.
@@ -236,6 +303,10 @@
     // Both -5 and 0 are raised to 1, so a cell covers at least its own place.
     EXPECT_EQ(made[2]->rows[0].cells[0].colSpan, 1);
     EXPECT_EQ(made[2]->rows[0].cells[0].rowSpan, 1);
+    // The limited spans fill each table exactly, with no gap and no overlap; 'e' is the wide cell.
+    EXPECT_EQ(Grid(*made[0]), std::string(kMaxTableColumns, 'a'));
+    EXPECT_EQ(Grid(*made[1]), "abc/dee/fee");
+    EXPECT_EQ(Grid(*made[2]), "a");
 
     const PrintContent fonts = Render("<xpd:font size='100000'>a</xpd:font><xpd:font size='-3'>b</xpd:font>");
     // Sizes that are readable but out of range are clamped, here to the largest allowed and to 1.
